The blur stretch compositor writes out the rule that turns a destination pixel into a grid sample and a fraction twice: once for columns in `prepare` and once for rows in `drawRows`. A correction to one axis can easily miss the other. The SSE2 code also sits inline in `interpolatedRow` and `drawRows`, mixed with row caching and row selection, while the AVX2 code stands apart, so both methods are hard to follow. Columns and rows should share one definition of the mapping, and the SSE2 loops should be separated as the AVX2 ones are. Drawn pixels and the class's interface must not change.

The compositor has to answer the same question on two axes: given a destination pixel, which grid sample lies at or before it, and how far is it towards the next one? Today `prepare` answers it for columns with `sx`, `g`, `i0` and `f`, and `drawRows` answers it for rows with `sy`, `g` and `j0`. The arithmetic is the same in both: scale the pixel centre, clamp it to the source's pixel centres, subtract the blur's origin, divide by the factor, take the floor and limit the index to the second-last sample.

Nothing ties the two copies together. If someone changes the clamp or the limit for columns and forgets the rows, the picture is stretched by slightly different rules horizontally and vertically. Such an error is easy to miss, because a blurred image hides a small shift. The explanation of the limit also stands only at the column copy, so a reader of `drawRows` sees a bare `blur.gridHeight() - 2` without the reason for it.

The second difficulty is the shape of the two drawing methods. `drawRows` chooses a pair of grid rows, fetches them and finds the destination line. In the middle of its row loop it then defines several SSE2 constants, two lambdas and a complete four-pixel loop. `interpolatedRow` has a smaller case of the same thing, with a two-column SSE2 loop between the cache handling and the scalar tail. The AVX2 loops are already separate and return how far they got, so the two instruction sets are organised differently for no reason that the arithmetic gives.

For the mapping I want one small class, `GridAxis`, which is constructed once per axis with the blur, the source size, the destination size and the grid size. Its `at` method takes a destination pixel and returns a `GridPosition` with the index and the fraction. `prepare` constructs one for columns and `drawRows` one for rows. A plain function would also remove the duplication, but it would either take the scale as one more argument or repeat the division `double(srcSize) / dstSize` for every pixel. The class keeps that division in the constructor, where both methods effectively have it today.

Making the mapping a private member of the compositor would be another option, but that would change the header for something that depends only on its arguments. A class in the unnamed namespace keeps it local to the implementation.

The numbers have to stay identical, so I keep the order of the floating-point operations. The factor is stored as a `double`; the column code already converts it that way, and the row code converts the integer implicitly in its division, so both quotients are unchanged. Take a source 100 pixels wide stretched to 200, with a factor of 4, for which the blur's origin is −2.5. Column 0 maps to −0.25, is clamped to 0, and gives g = 2.5 / 4 = 0.625. The present lines store index 0 and the weights 24 and 40, and the new ones do the same, because `i0` and `f` come out as 0 and 0.625.

A row in the middle shows the other axis. With a height of 100 stretched to 200 and the same factor, row 10 maps to 10.5 · 0.5 − 0.5 = 4.75, so g = 7.25 / 4 = 1.8125. Today `j0` is 1 and `wy` is the rounded value of 0.8125 · 32768, which is 26624. With `GridAxis` the fraction is 0.8125, and the same rounding gives the same weight.

The far end of the grid deserves care. With 10 samples and g = 9, the index stops at 8 and the fraction is exactly 1. For columns that is harmless: the float weights become 0 and 64. For rows the fixed-point weight would be 32768, which turns negative in a signed 16-bit lane, so `drawRows` limits it to 32767. That limit belongs to the fixed-point blend and not to the mapping, so it stays in `drawRows`, and `GridAxis::at` reports the true fraction of 1.

The index limit is also a memory condition. The AVX2 interpolation loads eight floats at a time, the left and the right sample of a column, and so relies on index + 1 being inside the grid. Its comment credits `prepare` with guaranteeing that. Once the limit lives in `GridAxis::at`, the comment has to point there, or the next reader will look for the guarantee in the wrong place.

For the SSE2 code I add `interpolateSse2` and `blendSse2`, with `blendRowsSse2` and `overSse2` as the counterparts of the two lambdas. The loops take a `begin` column, because AVX2 may already have handled part of the row, and they return the first column they did not handle. The pointers still refer to column 0 and not to `begin`, so the offsets inside the loops keep their present form and the scalar tail continues from the returned value.

The hand-over is where such a move can go wrong. For 15 pixels on a processor with AVX2, the blend covers 8 pixels with AVX2, 4 with SSE2 and 3 with the scalar loop. If `blendSse2` returned the number of pixels it drew, 4, and not the column it reached, 12, the tail would composite pixels 4 to 11 a second time. Returning `i`, which starts at `begin`, avoids this. When fewer than four pixels remain, the loop body does not run and `begin` comes back unchanged. This matters in practice, since the background code asks for single rows cut to the columns of separate rectangles, which may well be narrow.

I considered one template over the vector width, so that the SSE2 and AVX2 loops would share a body. The AVX2 functions need their own target attribute, and their packs and unpacks work per 128-bit lane, which calls for extra permutes that SSE2 does not need. A template would have to hide those differences behind a layer of wrappers, which is harder to read than two plain functions. The scalar loops stay in the methods, because they are short tails.

The two shortcuts in the four-pixel loop move along unchanged: four opaque pixels are stored without reading the destination, and four all-zero pixels cause no write. The blend arithmetic is carried over as it is. For cached values 6400 and 12800 with a weight of 16384, the doubled difference is 12800, the high half of the product is 3200, the sum is 9600, and the rounded shift gives 150, both today and in `blendRowsSse2`.

A useful test draws the same blurred image with the AVX2, SSE2 and scalar loops and expects identical pixels, over widths from 1 to about 20 so that each hand-over column occurs. The existing switches `TAVELO_NO_AVX2` and `TAVELO_SCALAR_RASTER` select the narrower loops. It should also stretch a picture and its transpose with the sizes swapped, and compare one result with the transpose of the other. I would allow a small tolerance there, because columns use float weights and rows use fixed point.

@@ -5,7 +5,8 @@
  * neighbouring grid rows, gets both from interpolatedRow (cached in the slot, or computed across
  * the full area width), blends them by the vertical weight and composites the result. The AVX2,
  * SSE2 and scalar loops share one row in that order, each starting at the column where the one
- * before stopped.
+ * before stopped. The vector loops are free functions that interpolatedRow and drawRows call; the
+ * scalar tails stay in those two. Columns and rows are mapped to the grid alike, by GridAxis.
  */
 #include "raster/BlurStretchCompositor.h"
 
@@ -30,6 +31,42 @@
 double clampToPixelCentres(double v, int size) {
     return std::clamp(v, 0.0, double(size - 1));
 }
+
+// Where a destination pixel falls along one axis of the grid: the sample to read first, and the
+// weight of the one after it, from 0 to 1.
+struct GridPosition {
+    int index;
+    double fraction;
+};
+
+// Maps destination pixels to the blur's grid along one axis. prepare uses it for the columns and
+// drawRows for the rows, so both axes follow the same rule.
+class GridAxis {
+public:
+    GridAxis(const DecimatedGaussianBlur& blur, int srcSize, int dstSize, int gridSize)
+        : srcSize_(srcSize),
+          gridSize_(gridSize),
+          scale_(double(srcSize) / dstSize),
+          origin_(blur.origin()),
+          factor_(blur.factor()) {}
+
+    GridPosition at(int pixel) const {
+        const double s = clampToPixelCentres((pixel + 0.5) * scale_ - 0.5, srcSize_);
+        const double g = (s - origin_) / factor_;
+        // Stopping at the second-last sample keeps a next neighbour available: with 10 samples
+        // and g = 9, the index is 8 and the fraction 1. There is no lower limit, so the grid must
+        // start at or before source position 0.
+        const int index = std::min(static_cast<int>(std::floor(g)), gridSize_ - 2);
+        return {index, g - index};
+    }
+
+private:
+    int srcSize_;
+    int gridSize_;
+    double scale_;  // source pixels per destination pixel
+    double origin_;
+    double factor_;
+};
 
 // One pixel of drawRows' arithmetic, for the tail and for builds without SSE2. `a` and `b` are the
 // cached values of the upper and lower grid rows, `wy` the lower one's weight in 1/32768.
@@ -70,7 +107,8 @@
         for (int h = 0; h < 2; ++h) {
             const int c = i + 2 * h;
             // One load takes eight floats, the left and right samples of a column, so index + 1
-            // must still be inside the grid. The limit on the index in prepare guarantees that.
+            // must still be inside the grid. The limit on the index in GridAxis::at guarantees
+            // that.
             const __m256 a = _mm256_mul_ps(_mm256_loadu_ps(grid + 4 * index[c]),
                                            _mm256_loadu_ps(weights + 8 * c));
             const __m256 b = _mm256_mul_ps(_mm256_loadu_ps(grid + 4 * index[c + 1]),
@@ -151,6 +189,78 @@
 }
 #endif
 
+#ifdef TAVELO_RASTER_SSE2
+// The SSE2 loops start at column `begin`, where the AVX2 ones may have stopped, and return the
+// first column they leave to the scalar tail. Their pointers refer to column 0 all the same.
+
+// Two columns at a time, each from its left and right grid samples.
+int interpolateSse2(const float* grid, const int* index, const float* weights, int begin, int width,
+                    std::int16_t* out) {
+    int i = begin;
+    for (; i + 2 <= width; i += 2) {
+        __m128i v[2];
+        for (int h = 0; h < 2; ++h) {
+            const float* p = grid + 4 * index[i + h];
+            const float* wc = weights + 8 * (i + h);
+            const __m128 value = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(p), _mm_loadu_ps(wc)),
+                                            _mm_mul_ps(_mm_loadu_ps(p + 4), _mm_loadu_ps(wc + 4)));
+            v[h] = _mm_cvtps_epi32(value);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packs_epi32(v[0], v[1]));
+    }
+    return i;
+}
+
+// The vertical blend of 2 pixels' cached values, rounded to 8 bits (kept in 16-bit lanes).
+inline __m128i blendRowsSse2(const std::int16_t* a, const std::int16_t* b, __m128i weight) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i diff2 = _mm_slli_epi16(_mm_sub_epi16(vb, va), 1);
+    const __m128i v = _mm_add_epi16(va, _mm_mulhi_epi16(diff2, weight));
+    return _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(32)), 6);
+}
+
+// s + d·(255 − alpha of s)/255, rounded, for 2 pixels in 16-bit lanes.
+inline __m128i overSse2(__m128i s, __m128i d) {
+    __m128i a = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
+    a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+    __m128i t = _mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a));
+    t = _mm_add_epi16(t, _mm_set1_epi16(128));
+    t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    return _mm_add_epi16(s, t);
+}
+
+// Blends and composites whole groups of four pixels.
+int blendSse2(const std::int16_t* upper, const std::int16_t* lower, int wy, std::uint32_t* line,
+              int begin, int width) {
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(wy));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi8(-1);
+    int i = begin;
+    for (; i + 4 <= width; i += 4) {
+        const __m128i lo = blendRowsSse2(upper + 4 * i, lower + 4 * i, weight);
+        const __m128i hi = blendRowsSse2(upper + 4 * i + 8, lower + 4 * i + 8, weight);
+        const __m128i s = _mm_packus_epi16(lo, hi);
+        auto* p = reinterpret_cast<__m128i*>(line + i);
+        // The same shortcuts as in the AVX2 loop, for four pixels: 0x8888 selects their alpha
+        // bytes.
+        const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(s, ones)) & 0x8888;
+        if (opaque == 0x8888) {
+            _mm_storeu_si128(p, s);
+            continue;
+        }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xffff) {
+            continue;
+        }
+        const __m128i d = _mm_loadu_si128(p);
+        const __m128i outLo = overSse2(lo, _mm_unpacklo_epi8(d, zero));
+        const __m128i outHi = overSse2(hi, _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(p, _mm_packus_epi16(outLo, outHi));
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 bool BlurStretchCompositor::prepare(const DecimatedGaussianBlur& blur, QSize srcSize, QSize dstSize,
@@ -179,17 +289,9 @@
         return false;
     }
 
-    const double k = blur.factor();
-    const double scale = double(src_.width()) / dst_.width();
+    const GridAxis columns(blur, src_.width(), dst_.width(), blur.gridWidth());
     for (int i = 0; i < width; ++i) {
-        const int x = area.left() + i;
-        const double sx = clampToPixelCentres((x + 0.5) * scale - 0.5, src_.width());
-        const double g = (sx - blur.origin()) / k;
-        // Stopping at the second-last sample keeps a right neighbour available: with 10 samples
-        // and g = 9, i0 is 8 and f is 1. There is no lower limit, so the grid must start at or
-        // before source position 0.
-        const int i0 = std::min(static_cast<int>(std::floor(g)), blur.gridWidth() - 2);
-        const double f = g - i0;
+        const auto [i0, f] = columns.at(area.left() + i);
         columnIndex_[i] = i0;
         std::fill_n(columnWeights_.begin() + 8 * i, 4, static_cast<float>(kRowScale * (1 - f)));
         std::fill_n(columnWeights_.begin() + 8 * i + 4, 4, static_cast<float>(kRowScale * f));
@@ -228,17 +330,7 @@
     }
 #endif
 #ifdef TAVELO_RASTER_SSE2
-    for (; i + 2 <= width; i += 2) {
-        __m128i v[2];
-        for (int h = 0; h < 2; ++h) {
-            const float* p = grid + 4 * index[i + h];
-            const float* wc = weight + 8 * (i + h);
-            const __m128 value = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(p), _mm_loadu_ps(wc)),
-                                            _mm_mul_ps(_mm_loadu_ps(p + 4), _mm_loadu_ps(wc + 4)));
-            v[h] = _mm_cvtps_epi32(value);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packs_epi32(v[0], v[1]));
-    }
+    i = interpolateSse2(grid, index, weight, i, width, out);
 #endif
     for (; i < width; ++i) {
         const float* p = grid + 4 * index[i];
@@ -262,7 +354,7 @@
     // slot at the same time.
     Workspace& ws = workspaces_[slot];
     const DecimatedGaussianBlur& blur = *blur_;
-    const double scale = double(src_.height()) / dst_.height();
+    const GridAxis rows(blur, src_.height(), dst_.height(), blur.gridHeight());
     xBegin = std::max(xBegin, area_.left());
     xEnd = std::min(xEnd, area_.right() + 1);
     const int width = xEnd - xBegin;
@@ -274,13 +366,10 @@
     const int skip = xBegin - area_.left();
 
     for (int y = yBegin; y < yEnd; ++y) {
-        const double sy = clampToPixelCentres((y + 0.5) * scale - 0.5, src_.height());
-        const double g = (sy - blur.origin()) / blur.factor();
-        const int j0 = std::min(static_cast<int>(std::floor(g)), blur.gridHeight() - 2);
-        // A weight of 32768 would turn negative in a signed 16-bit lane. It arises when g − j0
-        // reaches 1, as on the last grid row; 32767 costs at most one cached unit, 1/64 of a
-        // level.
-        const int wy = std::min(static_cast<int>(std::lround((g - j0) * 32768)), 32767);
+        const auto [j0, f] = rows.at(y);
+        // A weight of 32768 would turn negative in a signed 16-bit lane. It arises when f reaches
+        // 1, as on the last grid row; 32767 costs at most one cached unit, 1/64 of a level.
+        const int wy = std::min(static_cast<int>(std::lround(f * 32768)), 32767);
         // Neighbouring destination rows often need the same pair: at equal sizes and a factor of
         // 4, g grows by 0.25 per row, so about four rows reuse it.
         const std::int16_t* upper = interpolatedRow(j0, ws, j0 + 1) + 4 * skip;
@@ -296,47 +385,7 @@
         }
 #endif
 #ifdef TAVELO_RASTER_SSE2
-        const __m128i weight = _mm_set1_epi16(static_cast<short>(wy));
-        const __m128i round6 = _mm_set1_epi16(32);
-        const __m128i c255 = _mm_set1_epi16(255);
-        const __m128i c128 = _mm_set1_epi16(128);
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i ones = _mm_set1_epi8(-1);
-        auto blend = [&](const std::int16_t* a, const std::int16_t* b) {
-            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-            const __m128i diff2 = _mm_slli_epi16(_mm_sub_epi16(vb, va), 1);
-            const __m128i v = _mm_add_epi16(va, _mm_mulhi_epi16(diff2, weight));
-            return _mm_srai_epi16(_mm_add_epi16(v, round6), 6);
-        };
-        auto over = [&](__m128i s, __m128i d) {
-            // dst·(255 − alpha)/255, rounded, per channel of two pixels.
-            __m128i a = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
-            a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
-            __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(c255, a)), c128);
-            t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-            return _mm_add_epi16(s, t);
-        };
-        for (; i + 4 <= width; i += 4) {
-            const __m128i lo = blend(upper + 4 * i, lower + 4 * i);
-            const __m128i hi = blend(upper + 4 * i + 8, lower + 4 * i + 8);
-            const __m128i s = _mm_packus_epi16(lo, hi);
-            auto* p = reinterpret_cast<__m128i*>(line + i);
-            // The same shortcuts as in the AVX2 loop, for four pixels: 0x8888 selects their alpha
-            // bytes.
-            const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(s, ones)) & 0x8888;
-            if (opaque == 0x8888) {
-                _mm_storeu_si128(p, s);
-                continue;
-            }
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xffff) {
-                continue;
-            }
-            const __m128i d = _mm_loadu_si128(p);
-            const __m128i outLo = over(lo, _mm_unpacklo_epi8(d, zero));
-            const __m128i outHi = over(hi, _mm_unpackhi_epi8(d, zero));
-            _mm_storeu_si128(p, _mm_packus_epi16(outLo, outHi));
-        }
+        i = blendSse2(upper, lower, wy, line, i, width);
 #endif
         for (; i < width; ++i) {
             line[i] = blendPixel(upper + 4 * i, lower + 4 * i, wy, line[i]);
